When a widget is replaced while the focus is inside it, and several of its controls share a class and an accessible name, such as the same button on each row, the focus lands on the first usable one of them. Someone working on the third row is thrown back to the first. The focus should stay at the same place among such controls, or close to it if that one is missing or unusable.

The search in handOver walks `fresh` and its descendants in child order and stops at the first usable stop whose metaObject and accessible name equal those of `focused`. That is exact as long as the pair of class and name is unique. When the old widget holds repeated rows, every row's button gives the same pair, so the match says nothing about which row the user was on. CardContent.cpp calls handOver with the old and the fresh widget, and a card's content can probably hold such rows, so a keyboard user would lose their place on a rebuild.

The missing piece is the position of `focused` among its equals, and the old widget can still supply it. I count the stops of the same class and name that come before `focused` in `old.findChildren<QWidget *>()`, then look for the equal at that position in `fresh`. Both sides then use child order, so the positions are comparable. Sorting by screen position would be an alternative, but the existing search deliberately uses child order, and `fresh` may only just have been shown, so its geometry is probably less dependable than its child list. When `old` itself has the focus, there is nothing before it and the position is 0.

Take three QPushButtons named "Remove" in `old`, with the focus on the third, and the same three in `fresh`, all enabled and visible. Today the loop breaks at the first button and focuses it. With the count, `place` is 2, the loop passes two equals and breaks at the third. If `fresh` has only two such buttons, the loop runs out with `same` on the second, so the focus goes to the last row instead of the first.

Disabled and hidden equals need care. If they were left out of the count, a disabled button in the first row of `old` would shift every later row by one. I therefore count each equal stop whatever its state, but let only an enabled and visible one become `same` or `first`. When the equal at the wanted position is unusable, the nearest usable one before it is taken, and if there is none, the next usable one after it. With a position of 0 this gives the same choice as today, so unique controls behave as before, and the fallback to `first` also stays. The position cannot recognise a row that has moved: if a row is inserted above, the focus stays at the same index and not on the same item. Class and name alone cannot tell those apart.

A test should build equal buttons in both widgets and check that the focus keeps its index, that it goes to the last button when `fresh` has fewer, and that a disabled button earlier in either widget does not shift the result. It should also pin down the case where the button at the wanted index is disabled, and the case of a uniquely named control, whose result must not change.

@@ -99,6 +99,21 @@
         return face ? face->text(QAccessible::Name) : QString();
     };
     const QString name = nameOf(focused);
+    const auto isTwin = [&](QWidget *widget) {
+        return widget->metaObject() == focused->metaObject() && nameOf(widget) == name;
+    };
+    // Controls can share class and name, as the same button on each row does; the number of such
+    // twins before the focused one tells them apart. Disabled and hidden twins count as well, so
+    // that they do not shift the ones behind them.
+    qsizetype place = 0;
+    if (focused != &old) {
+        for (QWidget *widget : old.findChildren<QWidget *>()) {
+            if (widget == focused)
+                break;
+            if (focusOrderIsStop(*widget) && isTwin(widget))
+                ++place;
+        }
+    }
     // Shown now rather than after the current event, so that its controls can take the focus.
     if (fresh.parentWidget() && fresh.parentWidget()->isVisible() && !fresh.testAttribute(Qt::WA_WState_ExplicitShowHide))
         fresh.show();
@@ -107,17 +122,22 @@
     QList<QWidget *> candidates{&fresh};
     candidates += fresh.findChildren<QWidget *>();
     // `fresh` itself is tried first, then its descendants in child order, not in screen order. The
-    // first usable stop is kept as the fallback while the search goes on for one with the same
-    // class and accessible name.
+    // first usable stop is kept as the fallback while the search goes on for the twin at the same
+    // place. If that one is missing or unusable, the nearest usable twin before it is taken, else
+    // the next one after it.
     for (QWidget *candidate : std::as_const(candidates)) {
-        if (!focusOrderIsStop(*candidate) || !candidate->isEnabled() || !candidate->isVisible())
+        if (!focusOrderIsStop(*candidate))
             continue;
-        if (!first)
+        const bool usable = candidate->isEnabled() && candidate->isVisible();
+        if (usable && !first)
             first = candidate;
-        if (candidate->metaObject() == focused->metaObject() && nameOf(candidate) == name) {
+        if (!isTwin(candidate))
+            continue;
+        if (usable)
             same = candidate;
+        if (same && place <= 0)
             break;
-        }
+        --place;
     }
     if (QWidget *target = same ? same : first)
         target->setFocus(Qt::OtherFocusReason);
